Contact values are cut short when their text is interrupted. If a comment, a processing instruction or a CDATA section stands inside a value, `GetString` and `GetLabels` return only the text up to the first break, so `Smith<!-- x -->, John` reads as "Smith". The user sees an incomplete name, number or label with no sign that anything is missing.

Both getters should return the text on either side of such a break, in document order. The existing length limits should apply to the joined text, so an interrupted value that is too long in total now reads as absent instead of shortened.

`GetString` takes its result from `node.child_value()`, and `GetLabels` does the same for each label with `label.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores later ones. This is correct only while an element holds its text in a single node, and well-formed XML does not guarantee that.

The parse options make the problem easy to miss. `kParseOptions` is `pugi::parse_default`, which leaves comments and processing instructions out of the tree. It does not join the text on either side of them, though, so the element ends up with two adjacent PCDATA nodes and no trace of what separated them. A CDATA section has a similar effect, because it is stored as a node of its own next to any plain text. In both cases the rest of the value is in the tree, but the getters never look at it.

Take a `FormattedName` containing `Smith<!-- x -->, John`. The tree holds "Smith" and ", John", and `GetString` currently returns "Smith". Once the pieces are joined it returns "Smith, John". For labels, take "Work" followed by `Vo<!-- x -->ice`. Today the list is "Work", "Vo", and the unit count is 1 + 5 + 3 = 9. With joined text the list is "Work", "Voice", and the count is 1 + 5 + 6 = 12, which is the arithmetic that the comment in `GetLabels` already describes.

The truncation also makes a value depend on whether the document has been saved. Two adjacent PCDATA nodes are probably written back to back, so the next load finds a single node and returns the full text. The fuzz test compares `Guid()` of a document with `Guid()` after a pass through `ToXml` and `Parse`, and it aborts when they differ. A GUID value with a comment in the middle would therefore probably trip it today. Joining on read removes this cause of a difference, because the first read already gives the full text.

I want to fix this where values are read, with one small helper in the anonymous namespace that both getters call. Keeping comments through the parse options would not help, since the text would still be split around them. Merging text nodes while parsing would work, but it needs a walk over the whole tree and would have to rewrite CDATA nodes, which could change what a later save writes. `node.text().get()` is no alternative either, because it also yields only one text node.

The length checks have to see the joined text. In `GetString` the comparison with `kValueBufferUnits` follows the assignment of `value`, so it needs no change of its own. The outcome does differ for callers in one case: 200 ASCII characters, a comment and 100 more currently return the first 200, whereas the joined 300 units are over the 259 that the comment there gives as the longest value, so the result becomes `std::nullopt`. I think that is right, because the function already treats an overlong value as absent. `GetLabels` likewise counts the full label and drops the whole list when the total exceeds the limit.

Some inputs must keep their results. An element with one text node gives the same string as before, and an empty element still gives an empty string, because the helper starts from one and appends nothing. The helper reads only direct PCDATA and CDATA children, so text inside a child element of a label stays out, as it does now. Whitespace-only text is still discarded by the parser, so a lone space between two comments does not appear in the joined value. That is the existing parse policy, and I leave it alone.

Tests should pin down a value split by a comment, one split by a processing instruction and one that mixes plain text with CDATA, through both getters. Another should check a value whose pieces fit separately but exceed the limit together. A comparison of `GetString` before and after a pass through `ToXml` and `Parse` would cover the dependence on saving.

@@ -4,7 +4,8 @@
  * root is a contact. Getters find their node through Resolve, while SetString and CreateArrayNode
  * go through ResolveParentAndLeaf because their last part may not exist yet. Names are matched
  * without prefix, but new elements get the root's prefix_. Each edit sets dirty_, which Commit
- * checks before it writes and clears after a successful write.
+ * checks before it writes and clears after a successful write. One value may be spread over several
+ * text nodes, so GetString and GetLabels read it through OwnText, which joins them.
  */
 #include "contacts/contact_document.h"
 
@@ -24,7 +25,9 @@
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kCollectionSuffix = "Collection";
 // This default set also leaves out comments, processing instructions and whitespace-only text, so
-// they reach neither the tree nor a later save.
+// they reach neither the tree nor a later save. A comment or processing instruction inside a value
+// still splits its text: Smith<!-- x -->, John arrives as the two text nodes "Smith" and ", John".
+// A CDATA section is a node of its own as well.
 constexpr unsigned kParseOptions = pugi::parse_default;  // no DOCTYPE node, entities never expanded
 
 // "c:Label" gives "Label", and a name without a colon comes back whole. The view points into the
@@ -49,6 +52,18 @@
         if (LocalName(a.name()) == "nil") node.remove_attribute(a);
         a = next;
     }
+}
+
+// The text standing directly in the node, with all its pieces joined in document order.
+// child_value() would stop after the first piece: for Smith<![CDATA[ & Sons]]> it gives "Smith",
+// while this gives "Smith & Sons". Text inside child elements is left out, and a node without any
+// text gives an empty string.
+std::string OwnText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
 }
 
 // The n-th (1-based) element child with that local name.
@@ -274,7 +289,9 @@
     // empty element gives an empty string instead.
     if (!node || IsNil(node) || node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
         return std::nullopt;
-    std::string value = node.child_value();
+    // Joined before it is measured, because the limit applies to the whole value. Pieces that fit
+    // one by one can still be too long together, and then the value reads as absent, not shortened.
+    std::string value = OwnText(node);
     // The terminating NUL needs a place too, so 259 units is the longest value returned.
     if (Utf16Length(value) >= kValueBufferUnits) return std::nullopt;
     return value;
@@ -290,7 +307,8 @@
     for (pugi::xml_node label = NthChild(NthChild(node, "LabelCollection", 1), "Label", 1); label;
          label = label.next_sibling()) {
         if (label.type() != pugi::node_element || LocalName(label.name()) != "Label" || IsNil(label)) continue;
-        labels.emplace_back(label.child_value());
+        // The whole label, so that the count below covers every piece of its text.
+        labels.push_back(OwnText(label));
         // Each label takes its own NUL: "Work" and "Voice" need 1 + 5 + 6 = 12 units. Going over
         // the limit drops the whole list, not just the last label.
         units += Utf16Length(labels.back()) + 1;
